When the crash reporter cannot do its work, it often fails without a word. If the report file cannot be opened at crash time, the process dies with no hint of where the report should have gone or why. The same silence covers a failed alternate stack allocation, a crash signal that cannot be routed and a report path that is cut. These failures should be told on stderr, and a /proc file that cannot be read should leave its cause in the report. A failed alternate stack registration should be retried by the next installation. The process must still die of its original signal.

The weak point is the start of WriteCrashReport. It opens g_reportPath, and when the descriptor is negative it simply returns. A user whose report folder is missing or read-only then sees the process die and finds no report, with nothing to say that one was attempted. That is the moment when a message matters most, because the crash may not happen again.

The crash path does have a place to complain, namely STDERR_FILENO. The comment in WriteAll claims that it has nowhere to report a failure, which stops being true once the open failure goes to stderr, so I reword it. The behaviour of WriteAll itself stays: a failed or zero-length write drops the remaining data, and the caller carries on.

Inside a signal handler I cannot use fprintf or strerror, since neither is async-signal-safe. The raw Put and PutDecimal helpers already cover what I need, so the message carries the errno number instead of its text. A small helper, PutError, writes a lead-in, the path and the number, and both the report opening and CopyFile use it. It takes the error as a parameter, so the value is read before any write can change errno.

Take a SIGSEGV with g_reportPath set to /srv/app/CrashReport/x_CrashDump.dmp, where the folder has been deleted. Under the present lines open returns -1 and the function returns, so nothing is printed. Under the new lines stderr gets "CrashHandler: SIGSEGV, cannot open /srv/app/CrashReport/x_CrashDump.dmp: errno 2", because ENOENT is 2 on Linux. I put the signal name in this line because no report exists to hold it.

I considered sending the whole report to stderr when the file cannot be opened. That would include the memory map, which can run to hundreds of lines and would bury the one line that explains the problem. A single line with the signal, the path and the error is enough to fix the folder.

Writing to stderr from the handler brings in a hazard of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and with its default action the process would die of SIGPIPE and not of the crash signal. The handler's sa_mask is empty today, so nothing prevents that. I add SIGPIPE to the mask, so the write fails with EPIPE and WriteAll gives up. On return, Linux picks the raised crash signal ahead of the pending SIGPIPE: it prefers the fault signals, and SIGABRT has a lower number than SIGPIPE.

CopyFile already leaves a note when the file cannot be opened, but without the cause. It also treats a negative result from read exactly like the end of the file, so a memory map that breaks off halfway looks complete. For a permission error on /proc/self/maps, the present note is "(cannot read /proc/self/maps)", and the new one is "(cannot read /proc/self/maps: errno 13)". A read that fails later leaves the same kind of note after whatever was copied. EINTR is not a real failure, so the loop tries again in that case, where it used to stop.

The remaining places run at installation, outside any signal handler, so ordinary fprintf, perror and strerror are fine there. UpdateCrashPaths cuts a path longer than 4095 bytes and mentions it only in a comment. The report could then land under a shortened name or fail to open at all. I keep the cut, since the fixed buffer is what frees the crash path from allocation, but I print the shortened path so that the user knows where to look. A path of exactly 4095 bytes still fits with its terminator, so the check must fire only from 4096 bytes upwards.

In InstallExceptionFilter, a failed malloc leaves the process without an alternate stack and says nothing. The consequence is specific: an ordinary crash is still reported, but a stack overflow leaves the handler no room to run. A failed sigaltstack does print a message, yet g_altStack keeps the pointer, so the surrounding check skips the attempt on every later call. I hold the memory in a local variable and store it in g_altStack only after registration succeeds. On failure it is freed, and the next installation tries again. The sigaltstack message keeps its text.

The loop over kCrashSignals ignores the result of sigaction, so a signal that could not be routed would go unnoticed until it killed the process without a report. Each failure now prints the signal's name and the strerror text. I do not stop at the first one, because the other signals are still worth catching, and m_filterInstalled is still set afterwards as it is now. Failures here should be rare, for example under a sandbox that restricts system calls, but that is when the message is useful.

The successful path stays quiet: every new stderr line sits behind a failed call or an overlong path. The crash test helper sets a report folder and installs both handlers, so with a writable folder it should get the same report as before. The only changed text inside a report is the note for an unreadable file, and anything that matches the old closing bracket directly after the path would need to know about the number.

A test should run a child process with a report folder that is removed after installation, crash it, and check that stderr names the signal, the path and errno 2 while the child still dies of the original signal. A second run with stderr connected to a pipe whose read end is closed should pin down the SIGPIPE case. For the length check, paths of 4095 and 4096 bytes are the two values that matter.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -49,8 +50,8 @@
 // ---- async-signal-safe writing ----
 void WriteAll(int fd, const char* data, size_t size)
 {
-    // Loops over partial writes; a failed or zero-length write gives up silently, because the
-    // crash path has nowhere to report it.
+    // Loops over partial writes; a failed or zero-length write drops the rest of the data, and
+    // the caller carries on with its next piece.
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n <= 0)
@@ -100,21 +101,38 @@
     Put(fd, p);
 }
 
+// Writes "<what><path>: errno <error>". The number stands alone because strerror is not
+// async-signal-safe.
+void PutError(int fd, const char* what, const char* path, int error)
+{
+    Put(fd, what);
+    Put(fd, path);
+    Put(fd, ": errno ");
+    PutDecimal(fd, error);
+}
+
 // Copies a /proc file into the report.
 void CopyFile(int fd, const char* path)
 {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     // An unreadable file leaves a note in the report rather than ending it.
     if (in < 0) {
-        Put(fd, "(cannot read ");
-        Put(fd, path);
+        PutError(fd, "(cannot read ", path, errno);
         Put(fd, ")\n");
         return;
     }
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without the note, a copy that breaks off would look complete.
+            PutError(fd, "(cannot read ", path, errno);
+            Put(fd, ")\n");
+            break;
+        }
+        if (n == 0)
             break;
         WriteAll(fd, buffer, static_cast<size_t>(n));
     }
@@ -171,8 +189,16 @@
     // O_TRUNC means a second report with the same stamp replaces the first. The path was copied in
     // before the filter was installed, so nothing is built here.
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first, because the writes below may change errno.
+        const int error = errno;
+        // No report will hold the signal, so the line on stderr names it.
+        Put(STDERR_FILENO, "CrashHandler: ");
+        Put(STDERR_FILENO, SignalName(sig));
+        PutError(STDERR_FILENO, ", cannot open ", g_reportPath, error);
+        Put(STDERR_FILENO, "\n");
         return;
+    }
     Put(fd, "Crash report of run ");
     // The stamp was fixed by UpdateCrashPaths through CrashReportPath, so this call only returns
     // the stored text.
@@ -379,8 +405,11 @@
 {
     const QByteArray path = CrashReportPath().toUtf8();
     // Copied into a fixed buffer so the crash path needs neither Qt nor allocation; a path longer
-    // than 4095 bytes is cut.
+    // than 4095 bytes is cut, and the message tells where the report will go instead.
     qstrncpy(g_reportPath, path.constData(), sizeof(g_reportPath));
+    if (static_cast<size_t>(path.size()) >= sizeof(g_reportPath))
+        fprintf(stderr, "CrashHandler: report path is longer than %zu bytes, cut to %s\n",
+                sizeof(g_reportPath) - 1, g_reportPath);
 }
 
 void CrashHandler::InstallExceptionFilter()
@@ -393,14 +422,19 @@
 
     if (!g_altStack) {
         const size_t size = 256 * 1024;
-        g_altStack = malloc(size);
-        // If malloc fails, the handlers are still installed, but without an alternate stack.
-        if (g_altStack) {
-            stack_t stack{};
-            stack.ss_sp = g_altStack;
-            stack.ss_size = size;
-            if (sigaltstack(&stack, nullptr) != 0)
-                perror("CrashHandler: sigaltstack");
+        void* memory = malloc(size);
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = size;
+        // On failure the handlers are still installed, but without an alternate stack, so a stack
+        // overflow goes unreported. g_altStack then stays null and a later call tries again.
+        if (!memory) {
+            perror("CrashHandler: malloc for the alternate stack");
+        } else if (sigaltstack(&stack, nullptr) != 0) {
+            perror("CrashHandler: sigaltstack");
+            free(memory);
+        } else {
+            g_altStack = memory;
         }
     }
     struct sigaction action {};
@@ -409,8 +443,14 @@
     // alternate stack where one is registered.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int sig : kCrashSignals)
-        sigaction(sig, &action, nullptr);
+    // The handler may write to stderr; if that is a broken pipe, the process must still die of the
+    // crash signal and not of SIGPIPE.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const int sig : kCrashSignals) {
+        // One signal that cannot be routed does not keep the others from being caught.
+        if (sigaction(sig, &action, nullptr) != 0)
+            fprintf(stderr, "CrashHandler: cannot catch %s: %s\n", SignalName(sig), strerror(errno));
+    }
     m_filterInstalled = true;
 }
 
